A listing of a running scene says little about the dashboard. For DashboardInputs and DashboardButtons it can give the gauges, the button images and the timings, but not which truck, trailer, lamps, sky or stalk sound they are bound to, nor the needle rotations, consumption, fuel warnings, reverse gear, wipers, cruise speed, breakdown state or service charges. That makes a wrongly bound dashboard hard to diagnose. Please make these readable by their member names, like the existing fields. They should then also load from content and carry over to copies. Existing names must keep working.

The registry knows a component only through the fields that are chained onto its `add` call. Loading, copying and scene listings all work from that same description, so a member that is absent from the chain does not exist for any of the three. For DashboardInputs the chain covers needles, labels, the fuel gauge, `isInside`, `isKmh` and `shortWait`. For DashboardButtons it covers images, `currentCam` and the two waits. These are the parts a scene author sets up, and they say almost nothing about what the dashboard is doing once a truck is on the road.

The missing members are public on both classes, so nothing prevents their registration. DashboardInputs has `currentCarController`, `sky`, two needle rotations, `totalConsumption`, `messageShown` and `isFuelRunOut`. DashboardButtons has `carController`, `trailer`, `stick`, four indicator lamp objects, and state such as `gearReverse`, `wipers` and `ccSpeed`. The two components each hold their own reference to the truck. When those references disagree, a listing that omits both of them hides exactly the fact one is looking for.

I want to extend the two existing chains rather than build a separate diagnostic path. A dedicated dump function would need its own declaration in a header, its own formatting and its own callers, and it would repeat names that the registry is meant to hold once. The `field` call already handles every type involved: bool, int, float, and references to an object or a component. The references need complete target types, and the headers for the audio source, the sky cycle and the vehicle controller are already included here.

Take `ccSpeed` as an example. Today, looking up the field "ccSpeed" on the "DashboardButtons" type finds no entry, so a dashboard holding a cruise speed of 62 cannot report it. With the new entry the lookup gives a field of type "float" with default 0, and its `read` returns 62 for that component. For a reference, take `truckLeftIndicator`. It has no entry today, whereas afterwards it is an "object" reference whose `targets` yields the lamp currently bound, or a null pointer when none is.

Registration has a second effect, which I accept deliberately: copies carry registered fields, and everything else in a copy starts from its default. A DashboardButtons with `wipers` at 2 gives a copy with `wipers` at 0 today, and a copy with 2 afterwards. A reference to the truck is likewise copied, and it is pointed at the truck's own copy when both are copied together. For a component that has not been used yet, these members still have their defaults, so copying it gives the same result as before.

That effect is also why I leave `signal`, `signalTime` and `blinking` out. The blinking is driven by a routine, and a routine does not travel with a copy. A copy that claimed to be blinking with no routine behind it would be in a state the class probably never expects. The lamp objects are registered instead, so a listing still leads to the lamps themselves. I put this reason in a comment beside the chain, because the omission would otherwise look like an oversight.

On DashboardInputs I leave out `_kmhStrings`, an array of 201 strings that would bury the useful values in any listing. I also leave out `x`, since that name would tell the reader of a listing nothing. The needles that the class keeps privately for leaving the cab view cannot be reached by a member pointer from here, and I see no reason to open them up for this.

Loading changes too. Content that names one of the new fields now sets it, where until now the name had no matching entry. For state such as `gearReverse` or `otherButtons` this provides a starting value, in the same way that `isInside` already works. For the truck, trailer and lamps, the components probably bind again when they start, so a value from content may not last. I therefore describe these entries as a way to see the binding rather than as the recommended way to make it. It still has to be checked that no existing content uses one of these names with a value of another kind.

The existing entries keep their strings, their member pointers and their order relative to one another. The new references follow the existing references, and the new state goes after the waits at the end of each chain. A listing that prints fields in registration order therefore gains entries in two places per component, but never swaps old ones. Each string equals its member name, including `KMHNeedleRotation` with its capitals, which differ from those of the existing `KmhNeedle`.

The cost is small. Each value field builds one fresh component at registration to record its default, so the twelve new value fields mean twelve more short-lived objects when the components are registered. The references need none. Registering twice stays safe, because `add` clears the fields of a type before the chain fills them again. The callback that hands over the truck needs no change, since it still looks up the dashboard on each report and keeps nothing.

A test should look up both types by name and check that each new field exists with the expected type: "component" for `carController` and `sky`, "object" for `trailer` and the lamps. It should then set a few values such as `wipers`, `ccSpeed` and `isFuelRunOut`, and compare what `read` returns. Copying a component through its registered type should bring those values along, while `blinking` falls back to false in the copy. Finally, a check that the old names still resolve would protect existing content.

@@ -1,9 +1,10 @@
 /*
  * Makes the driving controls and dashboard components known to the component registry, and
  * connects the player's truck to the dashboard. The registration is split into two helpers, one
- * for the controls and one for the dashboard, which share the registry passed to them. The last
- * step installs a callback that runs later, when a truck reports itself, and hands that truck to
- * the DashboardInputs found at that moment.
+ * for the controls and one for the dashboard, which share the registry passed to them. The
+ * dashboard's entries take in what it is bound to and the state of the drive, so that a listing of
+ * a running scene can show both. The last step installs a callback that runs later, when a truck
+ * reports itself, and hands that truck to the DashboardInputs found at that moment.
  */
 #include "truck/controls/ControlsComponents.h"
 
@@ -58,6 +59,9 @@
 void registerDashboard(lh::ComponentRegistry& registry) {
   // isInside and isKmh are registered beside the needles and labels, so their starting values can
   // be set by name as well.
+  // The bindings and the state of the drive are registered for scene listings. Being registered,
+  // they are also copied with the component and can be set from content. _kmhStrings stays out:
+  // its 201 texts would bury everything else in a listing.
   registry.add<DashboardInputs>("DashboardInputs")
       .field("RPMNeedle", &DashboardInputs::RPMNeedle)
       .field("KmhNeedle", &DashboardInputs::KmhNeedle)
@@ -69,11 +73,23 @@
       .field("GearLabelInside", &DashboardInputs::GearLabelInside)
       .field("Hour", &DashboardInputs::Hour)
       .field("FuelGuage", &DashboardInputs::FuelGuage)
+      // What the gauges are reading: the truck and the sky that gives the hour.
+      .field("currentCarController", &DashboardInputs::currentCarController)
+      .field("sky", &DashboardInputs::sky)
       .field("isInside", &DashboardInputs::isInside)
       .field("isKmh", &DashboardInputs::isKmh)
-      .field("shortWait", &DashboardInputs::shortWait);
+      .field("shortWait", &DashboardInputs::shortWait)
+      // The state of the drive: where the needles stand, and the fuel used and warned about.
+      .field("RPMNeedleRotation", &DashboardInputs::RPMNeedleRotation)
+      .field("KMHNeedleRotation", &DashboardInputs::KMHNeedleRotation)
+      .field("totalConsumption", &DashboardInputs::totalConsumption)
+      .field("messageShown", &DashboardInputs::messageShown)
+      .field("isFuelRunOut", &DashboardInputs::isFuelRunOut);
   // shortWait also appears under DashboardInputs, but each entry points at its own class's member,
-  // so setting one leaves the other unchanged.
+  // so setting one leaves the other unchanged. The same holds for the truck: carController here
+  // and currentCarController there are separate references, and a listing shows when they differ.
+  // signal, signalTime and blinking stay out. They belong to a running routine, which a copy does
+  // not get, so a copy would claim to be blinking with nothing to drive its lamps.
   registry.add<DashboardButtons>("DashboardButtons")
       .field("Headlights", &DashboardButtons::Headlights)
       .field("leftIndicator", &DashboardButtons::leftIndicator)
@@ -82,9 +98,25 @@
       .field("rightIndicatorButton", &DashboardButtons::rightIndicatorButton)
       .field("hazardButton", &DashboardButtons::hazardButton)
       .field("wiperButton", &DashboardButtons::wiperButton)
+      // What the buttons act on: the truck with its stalk sound, the trailer, and the lamps of both.
+      .field("carController", &DashboardButtons::carController)
+      .field("stick", &DashboardButtons::stick)
+      .field("trailer", &DashboardButtons::trailer)
+      .field("truckLeftIndicator", &DashboardButtons::truckLeftIndicator)
+      .field("truckRightIndicator", &DashboardButtons::truckRightIndicator)
+      .field("trailerLeftIndicator", &DashboardButtons::trailerLeftIndicator)
+      .field("trailerRightIndicator", &DashboardButtons::trailerRightIndicator)
       .field("currentCam", &DashboardButtons::currentCam)
       .field("shortWait", &DashboardButtons::shortWait)
-      .field("longWait", &DashboardButtons::longWait);
+      .field("longWait", &DashboardButtons::longWait)
+      // What the player has switched on, and the breakdown with the charges of its service dialog.
+      .field("gearReverse", &DashboardButtons::gearReverse)
+      .field("wipers", &DashboardButtons::wipers)
+      .field("otherButtons", &DashboardButtons::otherButtons)
+      .field("ccSpeed", &DashboardButtons::ccSpeed)
+      .field("isWreckOrFuelOut", &DashboardButtons::isWreckOrFuelOut)
+      .field("cost", &DashboardButtons::cost)
+      .field("cost2", &DashboardButtons::cost2);
   registry.add<CabButton>("CabButton").field("button", &CabButton::button);
 }
 
